Content authors have to write bare numbers for fields that are really choices from a short list: a fire card is `element = 4`, a hat is `itmtype = 4`. These are hard to read and easy to get wrong, and writing the word stops the build with a conversion error.

Let the sources also accept words for cards' `govskill`, `bont`, `effdir` and `element`, perks' `recrace`, monsters' `spec` and `element`, and items' `itmtype` and `rq_spec`. The two species requirements should take `any` as well. Numbers must keep working, and unrecognised values must still fail as they do now.

`CompileBlocks` hands the text of each `key = value` line to `SetSourceField` exactly as the author wrote it, once `override` and `picture` have been ruled out. `SetSourceField` then converts by the member's type, so an `int32_t` member accepts only an integer. Nothing between the source line and the record knows that some of those integers are codes with a meaning of their own.

The meanings do exist, in the comments of the record declarations. A card's `element` runs neutral, earth, air, water, fire from 0 to 4, and its `govskill` is sword, bow, magic, armor from 0 to 3. An item's `itmtype` is misc, sword, bow, armor, hat from 0 to 4. An author has to keep those lists at hand, and a wrong digit compiles without complaint because it is still a valid integer. That silent mistake is the real cost, more than the awkward reading.

Take a card block whose second line is `element = fire`. Today the value reaches the integer conversion as `fire` and compilation stops with the message that "fire" is not an integer, on line 2. With the new lookup the value becomes the text `4` before `SetSourceField` sees it, and the card's `element` is 4. A block that says `element = 4` finds no matching word, passes through unchanged and gives the same 4 as before.

The words have to belong to a field and not to one shared list, because the same word means different numbers in different places. `sword` is 0 for `govskill` but 1 for `itmtype`, and `armor` happens to be 3 in both. A single list of words would have to choose one meaning for `sword` and would quietly break the other. Lookup by key also protects free text: a card with `name = fire` keeps that name, since `name` has no words attached.

I keep one small table of words per record type, next to the existing field tables, and pass it to `CompileBlocks` just after `fields`. One table for every type would work today, because the keys concerned do not clash, but it would depend on unrelated records never reusing a key with another meaning. Separate tables follow the split that `cCardFields`, `cPerkFields` and the others already have. The parameter has no default, because each of the four types has at least one field that benefits.

The other route the code suggests is the `extra` callback, which already handles keys such as `cards` and `lootlist`. It does not fit, since it runs only when `SetSourceField` returns false. `element` is a real field, so the conversion would already have failed before `extra` was asked. Taking `element` out of the field table would avoid that, but then the callback would need its own integer parsing for the numeric form. Widening `TSourceField` is no better, because that type serves more than the content tables.

So the translation happens just before the conversion, in a helper that returns either the word's number as text or the original value. Going through text costs a tiny string for each such line, which is irrelevant for a build tool. In return there is still one conversion path, and `SetSourceField` remains the only place that sets a field listed in the field tables from a source line. The callback continues to receive the value as the author wrote it, so the monsters' id lists and the items' `lootlist` are not affected.

The two requirement fields need one more word. A perk's `recrace` and an item's `rq_spec` use -1 for any species, which is also what their blank records start from. I give them a list with `any` for -1 alongside living, angel, demon and undead. With `recrace = any` the present code fails on the conversion, while the new code stores -1, the same as leaving the line out. A monster's `spec` and a card's `bont` do not get `any`, because their declarations describe no such value, and there the word still fails.

One mapping is an inference. The comment on the card's `element` spells out the numbers, but the character record declares its `element` without one. Monsters and cards probably share the numbering, since an element that meant different things on the two sides would make little sense in a battle, so I use the same list for both. It is still worth checking against the battle code.

Matching is exact, as it is for the keys themselves, and every word is in lower case. A misspelling such as `element = fir`, or a capitalised `Fire`, matches no word and goes on to the integer conversion, which reports the text as written with its source name and line. I leave that wording as it is. It could list the accepted words, but the present message already points at the exact line, and existing failures should not change their text. A key that is no field of the record is still reported as unknown, because the word lookup decides nothing about keys.

Callers should notice no difference for sources that compile today. A value that already converts to an integer cannot equal any of the words, since every word is alphabetic, and fields without words are never translated. The signatures of the four public compile functions do not change either, so the demo builder, the fuzz target and the tests call them just as they do now.

Tests should pin down at least one word for each of the nine fields, compared with the record that the numeric form gives. The pair `govskill = sword` giving 0 and `itmtype = sword` giving 1 deserves its own check, as does `any` giving -1 for `recrace` and `rq_spec`. On the failing side, `element = fir` and `spec = any` should raise the integer message with the right line, and `name = fire` should remain a plain name.

@@ -63,6 +63,63 @@
     {"rq_spec", &loot::rq_spec},
 };
 
+// A word the sources may give in place of a field's number. The numbers are the codes that the
+// records of UGH_tables.h document for their fields.
+struct TValueWord {
+    std::string_view word;
+    int32_t number;
+};
+constexpr TValueWord cElementWords[] = {
+    {"neutral", 0}, {"earth", 1}, {"air", 2}, {"water", 3}, {"fire", 4},
+};
+constexpr TValueWord cSkillWords[] = {
+    {"sword", 0}, {"bow", 1}, {"magic", 2}, {"armor", 3},
+};
+constexpr TValueWord cItemTypeWords[] = {
+    {"misc", 0}, {"sword", 1}, {"bow", 2}, {"armor", 3}, {"hat", 4},
+};
+constexpr TValueWord cDirectionWords[] = {
+    {"user", 0}, {"target", 1},
+};
+constexpr TValueWord cSpeciesWords[] = {
+    {"living", 0}, {"angel", 1}, {"demon", 2}, {"undead", 3},
+};
+// A species requirement may also be open to all of them.
+constexpr TValueWord cRequiredSpeciesWords[] = {
+    {"any", -1}, {"living", 0}, {"angel", 1}, {"demon", 2}, {"undead", 3},
+};
+
+// The words one field takes. They go by key, since a word's number depends on the field: "sword"
+// is 0 for govskill and 1 for itmtype.
+struct TFieldWords {
+    std::string_view key;
+    std::span<const TValueWord> words;
+};
+constexpr TFieldWords cCardWords[] = {
+    {"govskill", cSkillWords}, {"bont", cSpeciesWords}, {"effdir", cDirectionWords}, {"element", cElementWords},
+};
+constexpr TFieldWords cPerkWords[] = {
+    {"recrace", cRequiredSpeciesWords},
+};
+constexpr TFieldWords cMonsterWords[] = {
+    {"spec", cSpeciesWords}, {"element", cElementWords},
+};
+constexpr TFieldWords cItemWords[] = {
+    {"itmtype", cItemTypeWords}, {"rq_spec", cRequiredSpeciesWords},
+};
+
+// The value as SetSourceField converts it: a word of the field named key becomes its number, and
+// any other value stays as written, so that a failed conversion quotes the source.
+std::string FieldText(std::span<const TFieldWords> fieldWords, const std::string& key, const std::string& value)
+{
+    for (const TFieldWords& field : fieldWords) {
+        if (key != field.key) continue;
+        for (const TValueWord& entry : field.words)
+            if (value == entry.word) return std::to_string(entry.number);
+    }
+    return value;
+}
+
 // A key of a block that is no field of the record: handled (true) or unknown (false).
 template <typename R>
 using TExtraKey = std::function<bool(int32_t id, TDemoEntry<R>& entry, const std::string& key,
@@ -73,7 +130,7 @@
 template <typename R>
 std::vector<TDemoEntry<R>> CompileBlocks(std::string_view source, const std::string& sourceName, const R& blank,
                                          std::type_identity_t<std::span<const TSourceField<R>>> fields,
-                                         const TExtraKey<R>& extra = {})
+                                         std::span<const TFieldWords> fieldWords, const TExtraKey<R>& extra = {})
 {
     const TSourceLines lines(source, sourceName);
     std::vector<TDemoEntry<R>> entries;
@@ -100,7 +157,7 @@
         // only when extra is absent or declines is it reported as unknown.
         if (key == "override") entry.overridename = value;
         else if (key == "picture") entry.picture = value;
-        else if (!SetSourceField(entry.record, fields, key, value, lines, line) &&
+        else if (!SetSourceField(entry.record, fields, key, FieldText(fieldWords, key, value), lines, line) &&
                  !(extra && extra(static_cast<int32_t>(entries.size() - 1), entry, key, value, lines, line)))
             lines.Fail(line, "unknown field \"" + key + "\"");
     }
@@ -152,7 +209,7 @@
     // A card block that sets neither key keeps consumes -1 and sound "0".
     blank.consumes = -1;
     blank.sound = "0";
-    return CompileBlocks<card>(source, sourceName, blank, cCardFields);
+    return CompileBlocks<card>(source, sourceName, blank, cCardFields, cCardWords);
 }
 
 std::vector<TDemoEntry<perk>> CompilePerks(std::string_view source, const std::string& sourceName)
@@ -162,7 +219,7 @@
     // recperk, recrace and addcard start at -1, as do the link fields of the monster and item
     // blanks.
     blank.recperk = blank.recrace = blank.addcard = -1;
-    std::vector<TDemoEntry<perk>> entries = CompileBlocks<perk>(source, sourceName, blank, cPerkFields);
+    std::vector<TDemoEntry<perk>> entries = CompileBlocks<perk>(source, sourceName, blank, cPerkFields, cPerkWords);
     // Each perk's id is its block's position, the same number its file name and its perks slot
     // use.
     for (std::size_t id = 0; id < entries.size(); ++id) entries[id].record.id = static_cast<int32_t>(id);
@@ -174,7 +231,7 @@
     character blank;
     blank.loot = -1;
     return CompileBlocks<character>(
-        source, sourceName, blank, cMonsterFields,
+        source, sourceName, blank, cMonsterFields, cMonsterWords,
         [](int32_t, TDemoEntry<character>& entry, const std::string& key, const std::string& value,
            const TSourceLines& lines, int line) {
             // cards fills the spellbook flags and perks the perk flags from the value; any other
@@ -195,7 +252,7 @@
     // The list is emptied first, so it holds only this source's items, in block order.
     lootlist.clear();
     std::vector<TDemoEntry<loot>> entries = CompileBlocks<loot>(
-        source, sourceName, blank, cItemFields,
+        source, sourceName, blank, cItemFields, cItemWords,
         [&lootlist](int32_t id, TDemoEntry<loot>&, const std::string& key, const std::string& value,
                     const TSourceLines& lines, int line) {
             if (key != "lootlist") return false;
